The table of close buttons in the CloseButtonCover tests only checks the share shown over the active form's title. Its two-state title picture also has an inactive band, but the share that CloseButtonCoverOver gives there is checked nowhere in that table. The case labelled as the inactive title's colour also uses a button of a different colour. Check every case of that table over both the inactive and the active title, include a button that really has the inactive title's colour, and correct the misleading label. The existing expectations must stay as they are.

The first test in this file runs a table of close buttons over several titles and compares one number per case, Cover, with CloseButtonCover. That function judges the button over an active form's title. The header also declares CloseButtonCoverOver, which takes a TitleState of 0 for inactive and 1 for active and measures the share anew. The table never calls it, so half of what its two-state title describes goes unchecked.

The gap shows most clearly in the TwoStates rows. One label says that the active title's colour is "seen on an inactive title only", yet the row only expects 0 for the active form. Nothing asserts the second half of that sentence. If the measurement ignored the state and always used the active band, all three TwoStates rows would still pass.

The next row has a different problem. It is labelled "the inactive title's colour, seen on the active title", but it uses button 4, which is TitleColour + 0x303030. InactiveColour is 0xC0C0C0, and button 4 is 96, 48 and 16 away from it in the three colours. With a tolerance of 24, that button is plainly visible on the inactive title as well, so it does not stand for the inactive title's colour at all. The comment beside button 4 mentions only the 48, which hides how far apart the two colours are.

I keep that row, because its expectation of 1 is right and still useful, and give it a label that says what it is: a colour clearly off both states' titles. The comment on button 4 gets all three differences. For the case that the old label promised, I add button 10, filled with InactiveColour. It differs from the active title colour by 144, 96 and 32, each above the tolerance, so it shows fully over the active title and not at all over the inactive one.

For the expectations I add a field InactiveCover beside Cover and fill it in for each row. I could check the inactive state in the TwoStates rows only, with a separate small test, but the table already holds the titles, the buttons and the two ways of supplying the title picture. A column makes each row state both shares, and a new row cannot leave out the inactive share without it being noticed. A default value for the field would save some typing, but it would let a case silently skip the check, so I write every value out.

Most of the values follow directly. A title with one state frame has only that frame to show for either state, so the inactive share equals the active one: 16.0 / 128 for the visible glyph, 0.75 for the upside-down stripes, 0.5 for the glyph drawn by its mask. The title bar picture has two states, but the rows that use it expect the same share in both, since it is one colour throughout.

The TwoStates rows are where the states part. Button 0 has the active colour, so its shares are 0 active and 1 inactive. Button 10 is the reverse, 1 active and 0 inactive. Button 9 is half in each colour, so either title hides one half and leaves the other, which gives 0.5 both times. Button 4 gives 1 and 1. Today the first of these rows pins only the 0, and there is no row for the second pair at all.

The options text needs one addition for this to be sound. The present frame text sets HOTCOLOR to Grey for the title section, and that is the active form's background. It gives that section no COLOR, so an inactive measurement would depend on whatever default the reader supplies. The rule compares a button row with the rows beside it, and a band as high as the button leaves background beside the button's last row, so an unknown default could change a share. I therefore set COLOR to the same Grey. The active expectations should not move, because the background test already has a case where COLOR is the button's own colour and the active share is still 1.

Both branches of the frame text would now repeat three identical settings, so I gather them in one string, titleLines, and place it under FORMTITLE or FORM. The order of the sections and of the optional TITLEBAR entry stays as it is. In the FORMTITLE variant, FORM keeps its COLOR=0 line.

Inside the loop I look up the mask index once and make three comparisons. CloseButtonCover must still give Cover, CloseButtonCoverOver with state 1 must give the same Cover, and state 0 must give InactiveCover. The state 1 check ties the kept measurement to the fresh one, since the header says the former is stored with the model. The expectation on CanDrawFrame still depends on Cover alone. That matters for the new row: button 10 has an inactive share of 0 and the skin must still be allowed to draw a frame, while button 0 over the same title must still be refused although it shows fully on an inactive form.

A new button also needs space in the master bitmap. Its width is written as ButtonsLeft + 10 * 16 in three tests, which leaves no room for button 10 at x 448. I replace the three expressions with a constant MasterWidth, ButtonsLeft + 11 * 16, which is 464, and update the size in the comment above the picture. The earlier buttons keep their positions, so the rectangles that the other tests cut do not change. Without this the new rectangle would lie outside the master bitmap and the button would not be drawable.

I leave the background test's expectations alone. Most of its sections name only the HOT values, and an inactive share there would rest on defaults that these tests do not state. The inactive checks belong in the picture table, where both the band of each state and the background behind it are now written down explicitly.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The master bitmap of the table (448 x 48): title pictures from x 0 and 16
+// The master bitmap of the table (464 x 48): title pictures from x 0 and 16
 // x 8 close buttons with 8 mask rows below them from x 288 (ButtonsLeft). A
 // title picture's top 8 rows are its title band (a third of a 24-row state
 // frame), the rest of the state 0x202020, its mask rows (24 to 47) black but
@@ -31,6 +31,7 @@
 constexpr std::uint32_t BarColour = 0x60A030;
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr int ButtonsLeft = 288;
+constexpr int MasterWidth = ButtonsLeft + 11 * 16;   // buttons 0 to 10
 
 // The striped band's colour of Row in its columns of parity Side: 16 lighter
 // in one colour from row to row, so that rows one apart stay within the
@@ -68,11 +69,12 @@
     case 2:
     case 5: return X >= 8 ? White : TitleColour;
     case 3: return TitleColour + 0x101010;
-    case 4: return TitleColour + 0x303030;   // also 48 off the inactive title colour
+    case 4: return TitleColour + 0x303030;   // 96, 48 and 16 off the inactive title colour
     case 6: return BarColour;
     case 7: return Stripe(X < 8 ? 0 : 1, Y);   // the striped band's colours, row by row
     case 8: return Stripe(0, 7 - Y);          // the same upside down
     case 9: return X < 8 ? InactiveColour : TitleColour;
+    case 10: return InactiveColour;   // 144, 96 and 32 off the active title colour
     default: return TitleColour;
     }
 }
@@ -95,35 +97,38 @@
 // as FORM's frame and as FORMTITLE's: the share the rule counts as shown,
 // and whether the rule lets the skin draw a frame. A button pixel counts
 // only where it differs clearly from the colours the active form's title
-// draws on its row and the rows beside it.
+// draws on its row and the rows beside it. The share over the inactive
+// form's title is measured beside it; the rule does not go by that one.
 TEST(CloseButtonCover, ACloseButtonInTheTitlesColoursCannotBeSeen)
 {
     skintest::TSkinFolder folder;
-    folder.Add("MASTER.BMP", skintest::MakeBmp(ButtonsLeft + 10 * 16, 48, MasterPixel));
+    folder.Add("MASTER.BMP", skintest::MakeBmp(MasterWidth, 48, MasterPixel));
     const struct {
         const char* Case;
         const char* Title;
         int Button;
         bool Bar;   // FORM has the title bar picture behind the buttons
-        double Cover;
+        double Cover;           // over the active form's title
+        double InactiveCover;   // over the inactive form's title
     } cases[] = {
-        {"a close button in exactly the title colour", Plain, 0, false, 0},
-        {"the same with a visible glyph", Plain, 1, false, 16.0 / 128},
-        {"a masked close button whose visible part is title-coloured", Plain, 2, false, 0},
-        {"a close button 16 off the title colour in each colour", Plain, 3, false, 0},
-        {"a close button 48 off the title colour in each colour", Plain, 4, false, 1},
-        {"the masked button's glyph drawn by its mask", Plain, 5, false, 0.5},
-        {"a close button in the colour of the title bar picture behind it", Plain, 6, true, 0},
-        {"the same colour without that picture", Plain, 6, false, 1},
-        {"a visible glyph over that picture", Plain, 1, true, 16.0 / 128},
-        {"a title bar of several colours, the close button in them row by row", Striped, 7, false, 0},
-        {"the same colours upside down: rows 3 and 4 lie beside their own", Striped, 8, false, 0.75},
-        {"the title colour over a title bar of several others", Striped, 0, false, 1},
-        {"the active title's colour, seen on an inactive title only", TwoStates, 0, false, 0},
-        {"the inactive title's colour, seen on the active title", TwoStates, 4, false, 1},
-        {"half in each state's title colour", TwoStates, 9, false, 0.5},
-        {"a title band lower than the button, which lies over more than the band", PlainLowBand, 0, false, 1},
-        {"a title band its mask does not draw", NotDrawn, 0, false, 1},
+        {"a close button in exactly the title colour", Plain, 0, false, 0, 0},
+        {"the same with a visible glyph", Plain, 1, false, 16.0 / 128, 16.0 / 128},
+        {"a masked close button whose visible part is title-coloured", Plain, 2, false, 0, 0},
+        {"a close button 16 off the title colour in each colour", Plain, 3, false, 0, 0},
+        {"a close button 48 off the title colour in each colour", Plain, 4, false, 1, 1},
+        {"the masked button's glyph drawn by its mask", Plain, 5, false, 0.5, 0.5},
+        {"a close button in the colour of the title bar picture behind it", Plain, 6, true, 0, 0},
+        {"the same colour without that picture", Plain, 6, false, 1, 1},
+        {"a visible glyph over that picture", Plain, 1, true, 16.0 / 128, 16.0 / 128},
+        {"a title bar of several colours, the close button in them row by row", Striped, 7, false, 0, 0},
+        {"the same colours upside down: rows 3 and 4 lie beside their own", Striped, 8, false, 0.75, 0.75},
+        {"the title colour over a title bar of several others", Striped, 0, false, 1, 1},
+        {"the active title's colour, seen on an inactive title only", TwoStates, 0, false, 0, 1},
+        {"the inactive title's colour, seen on the active title only", TwoStates, 10, false, 1, 0},
+        {"a colour clearly off both states' title colours", TwoStates, 4, false, 1, 1},
+        {"half in each state's title colour", TwoStates, 9, false, 0.5, 0.5},
+        {"a title band lower than the button, which lies over more than the band", PlainLowBand, 0, false, 1, 1},
+        {"a title band its mask does not draw", NotDrawn, 0, false, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -132,14 +137,19 @@
         const std::string bar = c.Bar ? "TITLEBAR=#(240,0,288,48)(2,1)\n" : "";
         for (const bool throughTitle : {false, true}) {
             SCOPED_TRACE(throughTitle ? "the title through FORMTITLE" : "the title through FORM");
-            // The title's own background in a grey no button has.
-            const std::string frame = throughTitle ? "[FORM]\nCOLOR=0\n" + bar + "[FORMTITLE]\nHOTCOLOR=" + Grey +
-                                                         "\nBORDERSMASK=" + c.Title + "\n"
-                                                   : "[FORM]\nHOTCOLOR=" + std::string(Grey) +
-                                                         "\nBORDERSMASK=" + c.Title + "\n" + bar;
+            // The title's own background in a grey no button has, for the
+            // inactive form (COLOR) as for the active one (HOTCOLOR).
+            const std::string titleLines = "COLOR=" + std::string(Grey) + "\nHOTCOLOR=" + Grey +
+                                           "\nBORDERSMASK=" + c.Title + "\n";
+            const std::string frame = throughTitle ? "[FORM]\nCOLOR=0\n" + bar + "[FORMTITLE]\n" + titleLines
+                                                   : "[FORM]\n" + titleLines + bar;
             TqSkinModel m;
             folder.Read("[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nBICONCLOSE" + button + frame, m);
-            EXPECT_DOUBLE_EQ(c.Cover, CloseButtonCover(m, m.FindMaskIndexExact("GLOBALINFO", "BICONCLOSE")));
+            const int mask = m.FindMaskIndexExact("GLOBALINFO", "BICONCLOSE");
+            EXPECT_DOUBLE_EQ(c.Cover, CloseButtonCover(m, mask));
+            EXPECT_DOUBLE_EQ(c.Cover, CloseButtonCoverOver(m, mask, 1));
+            EXPECT_DOUBLE_EQ(c.InactiveCover, CloseButtonCoverOver(m, mask, 0));
+            // The active form's share alone decides.
             const bool shows = c.Cover >= MinCloseButtonCover;
             String missing;
             EXPECT_EQ(shows, CanDrawFrame(m, missing, true, true)) << missing;
@@ -156,7 +166,7 @@
 TEST(CloseButtonCover, ACloseButtonInTheTitlesBackgroundCannotBeSeen)
 {
     skintest::TSkinFolder folder;
-    folder.Add("MASTER.BMP", skintest::MakeBmp(ButtonsLeft + 10 * 16, 48, MasterPixel));
+    folder.Add("MASTER.BMP", skintest::MakeBmp(MasterWidth, 48, MasterPixel));
     const std::string title = std::to_string(TitleColour);
     const std::string lighter = std::to_string(TitleColour + 0x303030);   // button 4's colour
     const struct {
@@ -223,7 +233,7 @@
 TEST(CloseButtonCover, AButtonPictureFileIsJudgedAsTheTitleBarDrawsIt)
 {
     skintest::TSkinFolder folder;
-    folder.Add("MASTER.BMP", skintest::MakeBmp(ButtonsLeft + 10 * 16, 48, MasterPixel));
+    folder.Add("MASTER.BMP", skintest::MakeBmp(MasterWidth, 48, MasterPixel));
     folder.Add("CLOSE.BMP", skintest::MakeBmp(16, 32, [](int, int Y) {
                    return Y < 16 ? TitleColour + 0x303030 : 0x000000u;
                }));
